In the target catalog list for this group, the eleven targets that have no real version each spell out the same placeholder key numbers: edition -1 and version 0.0. A reader has to compare those literals entry by entry to confirm that they really agree, and a mistyped digit in one of them would still compile. Please have the convention for single-version targets stated once, so that each such entry shows just its product, its rows and its registration name. The resulting list must stay the same: same keys, rows, names and order.

AppendTargetCatalogsIPhoneToOracleSqlForms builds its list from one push_back per target, and every call constructs a TargetCatalogDef from a TargetCatalogKey, a Rows table and a registration name. From MVDB_DB_NETEZZA down to MVDB_DB_ORACLE_FORMS, the last three arguments of TargetCatalogKey are always -1, 0, 0. These eleven entries carry three facts each, namely the product, the row table and the name, but every one of them also repeats the same three numbers.

The repetition matters because those numbers are a convention and not data about the target. The entry just above this run, for MVDB_DB_MySQL, has 5 and 1 in the same positions, and there the numbers really select a version. In the later entries 0 and 0 only mean that the catalog is not versioned, yet nothing in the call says so. A slip such as 0, 1 in one entry would compile, and it would register a key that differs from its neighbours without drawing attention to itself.

I want a small function with internal linkage, AddSingleVersion, that takes the list, the DBMS id, the row table and the registration name, and supplies -1, 0, 0 itself. The term follows the file's own opening comment, which already speaks of single-version targets. Passing the result of Rows, and not the bare array, keeps the helper an ordinary function: it needs no template parameter for the array length. The three values that vary have the types int32_t, RowTable<TargetTypeRecord> and const char*, so swapping two of them by accident does not compile.

I considered sending the versioned entries through a helper as well, with major and minor as parameters. That would save only the -1, while the version numbers, which a reader of those entries needs to see, would become bare arguments of another function instead of sitting inside a call named TargetCatalogKey. A local array of products walked by a loop is the other candidate. It would need a record type of its own and would give the function two different ways of registering targets, and the comments about shared rows would move into a table. Plain calls keep those comments directly above the entries they describe.

Two entries show that the result is unchanged. For MVDB_DB_KSH, which is 22, the present line appends a key whose primary half has type 22, subtype -1 and version 0.0, together with KshTargetTypeRows and "RegisterKshTargetTypes". With the helper, dbmsType is 22 and the call inside it is TargetCatalogKey(22, -1, 0, 0), so the key, the rows and the name are equal. For MVDB_DB_JPL, which is 71, the rows are still JavaTargetTypeRows, so the entry keeps sharing that table with MVDB_DB_JAVA. Rows returns only a pointer and a count, so passing it by value through one more function copies no type rows.

Order is the property to be careful with, because the function's comment makes the sequence of calls the registration order. Each helper call appends exactly one element at the end, and the calls stay in the sequence the entries have now, so the positions do not move. That comment, however, speaks of the order of the push_back calls, which would no longer describe most of the function. It has to speak of the calls in the function body instead. The remark that edition is -1 throughout stays true, as do the notes about the shared and the generic rows.

TypeCatalogList.cpp calls the function with its list, and neither the signature nor the contents of that list change, so this caller is unaffected. A test already calls the function too; I still have to check how much of each entry it compares. What it should pin down is the full sequence: for every position the key, the row pointer and count, and the Builder text. A key check for one single-version product, expecting subtype -1 and version 0.0, would guard the helper directly, since a wrong number there would now affect all eleven entries at once.

@@ -5,11 +5,21 @@
 #include "GenericTargetTypes.h"
 #include "TargetTablesIPhoneToOracleSqlForms.h"
 
+namespace
+{
+// Appends the one catalog of a target that is not split by version; its key carries version 0.0.
+void AddSingleVersion(std::vector<TargetCatalogDef>& out, int32_t dbmsType, RowTable<TargetTypeRecord> rows,
+                      const char* builder)
+{
+    out.push_back({TargetCatalogKey(dbmsType, -1, 0, 0), rows, builder});
+}
+} // namespace
+
 // Fills the caller's list with one entry for each target of this group, pairing a key of product,
 // edition and version with a table of type rows and a registration name. Entries are added at the
 // end and nothing already in the list is cleared or checked, so a second call on the same list
 // would add them all again. Edition is -1 throughout, because no product here is split by edition.
-// The order of the push_back calls is the registration order, so entries of one product must keep
+// The order of the calls in the body is the registration order, so entries of one product must keep
 // their relative places.
 void AppendTargetCatalogsIPhoneToOracleSqlForms(std::vector<TargetCatalogDef>& out)
 {
@@ -33,29 +43,20 @@
                    "RegisterMySql50TargetTypes"});
     out.push_back({TargetCatalogKey(MVDB_DB_MySQL, -1, 5, 1), Rows(MySql51TargetTypeRows),
                    "RegisterMySql51TargetTypes"});
-    out.push_back({TargetCatalogKey(MVDB_DB_NETEZZA, -1, 0, 0), Rows(NetezzaTargetTypeRows),
-                   "RegisterNetezzaTargetTypes"});
-    out.push_back(
-        {TargetCatalogKey(MVDB_DB_JAVA, -1, 0, 0), Rows(JavaTargetTypeRows), "RegisterJavaTargetTypes"});
+    AddSingleVersion(out, MVDB_DB_NETEZZA, Rows(NetezzaTargetTypeRows), "RegisterNetezzaTargetTypes");
+    AddSingleVersion(out, MVDB_DB_JAVA, Rows(JavaTargetTypeRows), "RegisterJavaTargetTypes");
     // Shares the Java rows, so a type text changed for Java changes here too.
-    out.push_back(
-        {TargetCatalogKey(MVDB_DB_JPL, -1, 0, 0), Rows(JavaTargetTypeRows), "RegisterJplTargetTypes"});
-    out.push_back({TargetCatalogKey(MVDB_DB_OBJECTIVEC, -1, 0, 0), Rows(IPhoneTargetTypeRows),
-                   "RegisterObjectiveCTargetTypes"});
-    out.push_back({TargetCatalogKey(MVDB_DB_IPHONE, -1, 0, 0), Rows(IPhoneTargetTypeRows),
-                   "RegisterIPhoneTargetTypes"});
-    out.push_back({TargetCatalogKey(MVDB_DB_ORACLE_SQL_FORMS, -1, 0, 0), Rows(OracleSqlFormsTargetTypeRows),
-                   "RegisterOracleSqlFormsTargetTypes"});
-    out.push_back({TargetCatalogKey(MVDB_DB_NEOVIEW, -1, 0, 0), Rows(NeoviewTargetTypeRows),
-                   "RegisterNeoviewTargetTypes"});
-    out.push_back(
-        {TargetCatalogKey(MVDB_DB_KSH, -1, 0, 0), Rows(KshTargetTypeRows), "RegisterKshTargetTypes"});
+    AddSingleVersion(out, MVDB_DB_JPL, Rows(JavaTargetTypeRows), "RegisterJplTargetTypes");
+    AddSingleVersion(out, MVDB_DB_OBJECTIVEC, Rows(IPhoneTargetTypeRows), "RegisterObjectiveCTargetTypes");
+    AddSingleVersion(out, MVDB_DB_IPHONE, Rows(IPhoneTargetTypeRows), "RegisterIPhoneTargetTypes");
+    AddSingleVersion(out, MVDB_DB_ORACLE_SQL_FORMS, Rows(OracleSqlFormsTargetTypeRows),
+                     "RegisterOracleSqlFormsTargetTypes");
+    AddSingleVersion(out, MVDB_DB_NEOVIEW, Rows(NeoviewTargetTypeRows), "RegisterNeoviewTargetTypes");
+    AddSingleVersion(out, MVDB_DB_KSH, Rows(KshTargetTypeRows), "RegisterKshTargetTypes");
     // This target and the two after it use the generic rows, so giving one of them a special type
     // text means giving it a table of its own.
-    out.push_back({TargetCatalogKey(MVDB_DB_NATURAL, -1, 0, 0), Rows(GenericTargetTypeRows),
-                   "RegisterNaturalTargetTypes"});
-    out.push_back(
-        {TargetCatalogKey(MVDB_DB_JCL, -1, 0, 0), Rows(GenericTargetTypeRows), "RegisterJclTargetTypes"});
-    out.push_back({TargetCatalogKey(MVDB_DB_ORACLE_FORMS, -1, 0, 0), Rows(GenericTargetTypeRows),
-                   "RegisterOracleFormsTargetTypes"});
+    AddSingleVersion(out, MVDB_DB_NATURAL, Rows(GenericTargetTypeRows), "RegisterNaturalTargetTypes");
+    AddSingleVersion(out, MVDB_DB_JCL, Rows(GenericTargetTypeRows), "RegisterJclTargetTypes");
+    AddSingleVersion(out, MVDB_DB_ORACLE_FORMS, Rows(GenericTargetTypeRows),
+                     "RegisterOracleFormsTargetTypes");
 }
